When a device refuses a settings change on an open serial port, the values it had already accepted stay in force. The line then runs with a mixture of old and new settings, and the error names neither the device nor the refused setting. A refused change should put the previous line settings back, and the 8015 error should name the device and the refused part as the settings text spells it. Also, when the device is lost during a settings change or a write, the error should carry the system's message instead of Qt's generic one. Accepted settings texts and error numbers stay the same.

On an open port, `applyLineSettings` calls `setBaudRate`, `setParity`, `setDataBits` and `setStopBits`, joined with `&&`. The comment there says that each setter programs the device at once. If the third setter fails, the first two have already taken effect, and the function only reads the error text, clears the error and throws. Nothing undoes what the device accepted.

A pseudo-terminal shows this well, because the comment in `setPortOpen` says that, once open, it refuses parity and data-bit changes. Suppose it is open with "9600,n,8,1" and the program asks for "4800,e,8,1". Today `setBaudRate` succeeds, `setParity` fails and the remaining setters are skipped. The device now runs at 4800 baud, while the stored settings text probably still says 9600, because the exception leaves the setter before the new text is stored.

The error for that example carries only the system's text, something like "Invalid argument". It names neither the device nor the part that was refused. An operator who has just changed two values cannot tell which one to take back. The header documents only the number 8015 for this case, so the description can say more without breaking that contract.

There is a second weakness in the same failure path. The header says that a device error while the port is open closes the port. `closeAfterFailure` reads `errorString()` before it calls `close()`, and it has to, because `QIODevice::close()` resets the error string. The error signal is emitted while the setter or `flush()` is still running, so by the time the failing call returns, the port is probably closed and its text is gone. Both `applyLineSettings` and `output` then read Qt's "Unknown error", although the header promises the system's message for a refused write.

For the first weakness I take the line's values from the port before programming anything and write them back after a refusal. The source is `QSerialPort`'s own getters rather than a second parse of the stored text, since the port object holds the values that are actually in use. The new `currentLine` does this before the first setter runs, so it does not depend on what a failed setter leaves behind.

The restore calls all four setters and does not stop at a failure. I considered restoring only the parts whose getter differs from the former value. However, a driver can alter the refused part on the device and still report an error, and the getter would not show that. Writing every part back covers this case. If one part cannot go back, the others still do, which is why `restoreLine` does not use the short-circuit of the forward direction.

To name the refused part, the four setters need separate results instead of one combined boolean. The new `programLine` keeps the order baud rate, parity, data bits, stop bits, stops at the first refusal, and returns a phrase such as "parity e", or an empty string when everything was accepted. `setPortOpen` calls the same four setters in the same order on the closed port, where they only store the values. It can use the same function and ignore the result.

The phrase should use the spelling the user typed, so a value has to be turned back into text. At present the spellings exist only as a `switch` in `parseParity` and as two `if` chains in `parseSettings`. Adding three more chains for the opposite direction would keep the same facts twice. I prefer one small table for each part, read by `fromText` when parsing and by `toText` when reporting.

The tables must not change what is accepted. Parity letters match in either case today, so the trimmed part is lowered before the lookup. Only a one-letter part can equal a one-letter entry, which replaces the explicit size check. "N" still gives `NoParity`, "ne" and an empty part still fail, the data bits remain 5 to 8, and the stop bits remain "1", "1.5" and "2".

For the lost text, the class already announces the loss with the `deviceLost` signal, which carries the message read before the close. A small scoped object, `LossWatch`, connects to that signal for the duration of the call and keeps the text. A member variable would also work, but it would have to be declared in the header and reset at the right moments. A second handler on `errorOccurred` would run after the one connected first, when the port is already closed, so it would come too late.

With this in place, a write to a device that fails with "Input/output error" and is closed on the spot throws 8010 with the device path followed by "Input/output error". Under the present lines the same write gives the path followed by "Unknown error". If the port stays open, `reason` falls back to `errorString()`, so that text is what it is today. The loop, the flush after each byte and the check that the port is open do not change.

A loss during a settings change needs its own wording, because the device did not refuse a value, it went away. In that case there is also nothing to restore. So if the port is closed after the failure, the restore is skipped and the description is just the path and the reason, still with number 8015. On a port that is still open, the example above gives the path followed by ": parity e refused: " and the system's text, and the device goes back to 9600 baud.

The check for 1.5 stop bits stays ahead of everything else in `applyLineSettings`, so that request still fails with its own text before any setter runs. Errors raised during the restore must not replace the original reason, so the message is taken first and `clearError()` comes after the restore.

A test should open a pseudo-terminal with "9600,n,8,1", ask for "4800,e,8,1", and expect 8015, a description containing "parity e", the old text from `settings()` and a line speed of 9600 read from the other end of the pair. A second test could close the other end and write a byte, then check that the 8010 description equals the device path plus the message that `deviceLost` delivered, provided that the loss first shows up in that write. The parser cases should also cover upper-case letters and surrounding blanks, since the tables hold only lower-case spellings without blanks.

@@ -6,8 +6,10 @@
 
 #include <QDeadlineTimer>
 #include <QStringList>
+#include <QStringView>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <sys/ioctl.h>
@@ -29,18 +31,49 @@
 // Qt stops reading and the line's own flow control holds the rest back.
 constexpr qint64 ReadBufferBytes = 4096;
 
-bool parseParity(const QString &letter, QSerialPort::Parity *out)
-{
-    if (letter.size() != 1)
-        return false;
-    switch (letter.at(0).toLower().unicode()) {
-    case 'n': *out = QSerialPort::NoParity; return true;
-    case 'e': *out = QSerialPort::EvenParity; return true;
-    case 'o': *out = QSerialPort::OddParity; return true;
-    case 'm': *out = QSerialPort::MarkParity; return true;
-    case 's': *out = QSerialPort::SpaceParity; return true;
-    default: return false;
-    }
+// How the settings text spells a value. Parsing goes from the text to the
+// value, the message about a refused value goes back.
+template <typename Value>
+struct Spelling {
+    QStringView text;
+    Value value;
+};
+
+constexpr Spelling<QSerialPort::Parity> ParityLetters[] = {
+    {u"n", QSerialPort::NoParity},  {u"e", QSerialPort::EvenParity},
+    {u"o", QSerialPort::OddParity}, {u"m", QSerialPort::MarkParity},
+    {u"s", QSerialPort::SpaceParity},
+};
+constexpr Spelling<QSerialPort::DataBits> DataBitCounts[] = {
+    {u"5", QSerialPort::Data5}, {u"6", QSerialPort::Data6},
+    {u"7", QSerialPort::Data7}, {u"8", QSerialPort::Data8},
+};
+constexpr Spelling<QSerialPort::StopBits> StopBitCounts[] = {
+    {u"1", QSerialPort::OneStop},
+    {u"1.5", QSerialPort::OneAndHalfStop},
+    {u"2", QSerialPort::TwoStop},
+};
+
+template <typename Value, std::size_t Count>
+bool fromText(const Spelling<Value> (&spellings)[Count], const QString &text, Value *out)
+{
+    for (const Spelling<Value> &spelling : spellings) {
+        if (text == spelling.text) {
+            *out = spelling.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Value, std::size_t Count>
+QString toText(const Spelling<Value> (&spellings)[Count], Value value)
+{
+    for (const Spelling<Value> &spelling : spellings) {
+        if (spelling.value == value)
+            return spelling.text.toString();
+    }
+    return QString();
 }
 
 bool isPlainNumber(const QString &text)
@@ -53,6 +86,66 @@
     }
     return true;
 }
+
+SerialPort::LineSettings currentLine(const QSerialPort &port)
+{
+    SerialPort::LineSettings line;
+    line.baudRate = port.baudRate();
+    line.parity = port.parity();
+    line.dataBits = port.dataBits();
+    line.stopBits = port.stopBits();
+    return line;
+}
+
+// Sets the parts in the order of the settings text and stops at the first one
+// the device refuses. Returns that part in the words of the settings text,
+// or an empty text when all were taken.
+QString programLine(QSerialPort *port, const SerialPort::LineSettings &line)
+{
+    if (!port->setBaudRate(line.baudRate))
+        return QStringLiteral("baud rate %1").arg(line.baudRate);
+    if (!port->setParity(line.parity))
+        return QStringLiteral("parity %1").arg(toText(ParityLetters, line.parity));
+    if (!port->setDataBits(line.dataBits))
+        return QStringLiteral("data bits %1").arg(toText(DataBitCounts, line.dataBits));
+    if (!port->setStopBits(line.stopBits))
+        return QStringLiteral("stop bits %1").arg(toText(StopBitCounts, line.stopBits));
+    return QString();
+}
+
+// Every part is written back, also after one that fails: a driver may have
+// altered the part it refused, and one failure must not keep the others.
+void restoreLine(QSerialPort *port, const SerialPort::LineSettings &former)
+{
+    port->setBaudRate(former.baudRate);
+    port->setParity(former.parity);
+    port->setDataBits(former.dataBits);
+    port->setStopBits(former.stopBits);
+}
+
+// A lost device is closed while the call that met the failure still runs, and
+// closing resets QSerialPort's error text. This keeps the text for that call.
+class LossWatch
+{
+public:
+    explicit LossWatch(const SerialPort *port)
+        : m_connection(QObject::connect(port, &SerialPort::deviceLost, port,
+                                        [this](const QString &text) { m_text = text; }))
+    {
+    }
+    ~LossWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(LossWatch)
+
+    // Why the device was lost, otherwise the error the port holds now.
+    QString reason(const QSerialPort &port) const
+    {
+        return m_text.isEmpty() ? port.errorString() : m_text;
+    }
+
+private:
+    QMetaObject::Connection m_connection;
+    QString m_text;
+};
 
 } // namespace
 
@@ -70,29 +163,11 @@
         return false;
     result.baudRate = baudRate;
 
-    if (!parseParity(parts.at(1).trimmed(), &result.parity))
-        return false;
-
-    const QString data = parts.at(2).trimmed();
-    if (data == u"5")
-        result.dataBits = QSerialPort::Data5;
-    else if (data == u"6")
-        result.dataBits = QSerialPort::Data6;
-    else if (data == u"7")
-        result.dataBits = QSerialPort::Data7;
-    else if (data == u"8")
-        result.dataBits = QSerialPort::Data8;
-    else
-        return false;
-
-    const QString stop = parts.at(3).trimmed();
-    if (stop == u"1")
-        result.stopBits = QSerialPort::OneStop;
-    else if (stop == u"1.5")
-        result.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == u"2")
-        result.stopBits = QSerialPort::TwoStop;
-    else
+    if (!fromText(ParityLetters, parts.at(1).trimmed().toLower(), &result.parity))
+        return false;
+    if (!fromText(DataBitCounts, parts.at(2).trimmed(), &result.dataBits))
+        return false;
+    if (!fromText(StopBitCounts, parts.at(3).trimmed(), &result.stopBits))
         return false;
 
     if (out)
@@ -146,15 +221,24 @@
 {
     if (line.stopBits == QSerialPort::OneAndHalfStop)
         throw VbError(VbError::CannotSetCommState, OneAndHalfStopText);
-    // On an open port each setter programs the device at once.
-    const bool applied = m_port->setBaudRate(line.baudRate) && m_port->setParity(line.parity)
-                         && m_port->setDataBits(line.dataBits)
-                         && m_port->setStopBits(line.stopBits);
-    if (!applied) {
-        const QString message = m_port->errorString();
-        m_port->clearError();
-        throw VbError(VbError::CannotSetCommState, message);
-    }
+    // On an open port each setter programs the device at once, so the parts
+    // taken before a refusal have to be put back.
+    LossWatch loss(this);
+    const LineSettings former = currentLine(*m_port);
+    const QString refused = programLine(m_port, line);
+    if (refused.isEmpty())
+        return;
+
+    const QString message = loss.reason(*m_port);
+    const bool lost = !m_port->isOpen();
+    if (!lost)
+        restoreLine(m_port, former);
+    m_port->clearError();
+    if (lost)
+        throw VbError(VbError::CannotSetCommState,
+                      QStringLiteral("%1: %2").arg(m_devicePath, message));
+    throw VbError(VbError::CannotSetCommState,
+                  QStringLiteral("%1: %2 refused: %3").arg(m_devicePath, refused, message));
 }
 
 bool SerialPort::portOpen() const
@@ -182,10 +266,7 @@
     // On a closed port these setters only store the values; open() programs
     // them. (Once open, a pseudo-terminal refuses parity and data-bit changes,
     // so the settings go in here, not after the open.)
-    m_port->setBaudRate(line.baudRate);
-    m_port->setParity(line.parity);
-    m_port->setDataBits(line.dataBits);
-    m_port->setStopBits(line.stopBits);
+    programLine(m_port, line);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port->open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError error = m_port->error();
@@ -239,6 +320,7 @@
 
 void SerialPort::output(const QByteArray &bytes)
 {
+    LossWatch loss(this);
     for (char byte : bytes) {
         requireOpen();
         // QSerialPort gathers consecutive write() calls into one system
@@ -247,7 +329,7 @@
         // flush() is where the device can fail.
         m_port->write(&byte, 1);
         if (!m_port->flush()) {
-            const QString message = m_port->errorString();
+            const QString message = loss.reason(*m_port);
             if (m_port->isOpen())
                 m_port->clearError();
             throw VbError(VbError::DeviceNotAvailable,
@@ -325,5 +407,7 @@
 {
     const QString message = m_port->errorString();
     m_port->close();
+    // close() has reset the text in m_port: a call that still runs on the
+    // port takes it from this signal (LossWatch).
     emit deviceLost(message);
 }
